The tests of the checked sine, cosine and arcsine look only at the report a call writes. When a call is meant to succeed, its result is thrown away, so swapped or wrong results would pass. A run that ended without writing a report would pass as a success too.

The tests should check the value that each successful sine, cosine and arcsine call returns, and fail when a run ends silently. They should also cover not-a-number arguments and both infinities for these functions, and pin how the float store rounds halfway values and negative extremes. Program behaviour stays as it is.

The trigonometric tests reduce every call to a string. They run a lambda such as `MATH_Sin(c.x);` through `report_of` and compare the report with either a TLOSS text or "". The lambda discards the double, so a row with `fails` set to false only says that no report was written. It says nothing about the number a caller gets back.

That matters most for `MATH_SinCos`, which returns two doubles in one struct. If its `sin` and `cos` members were exchanged, every present expectation would still hold. The arcsine test has the same hole: at 1.0 and -1.0 it expects an empty report, and any returned value at all satisfies it.

There is a second weakness in `report_of` itself. `FAKE_Run` returns the exit status of a routine that ended the process, and -1 when the routine returned instead. The helper ignores that result and hands back only `FAKE().error`. Its comment says that "" means the call returned, but a run that ended without writing anything would give "" as well, so the comment promises more than the code checks.

I fix that inside `report_of`, because every report check in these tests that uses it then gains the stricter meaning without any change at the call. The helper records whether `FAKE_Run` gave -1 and expects this to agree with `FAKE().error.empty()`. A silent exit now fails, and so does a call that writes a report and then returns. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

I do not check a particular exit status. The tests state the report texts, but nothing in these lines says which status should accompany them, and I would be guessing at a number. Separating "returned" from "ended" is enough to close the gap, and it rests only on the documented meaning of -1.

For the values, the natural reference is the elementary layer. The checked functions are a bounds test followed by a call of `ELEMENTARY_Sin`, `ELEMENTARY_Cos`, `ELEMENTARY_SinCos` or `ELEMENTARY_Asin`, so inside the bounds the result must be that function's result. I could write decimal constants for a few angles instead. That would repeat what tests of the elementary functions probably do, and it would cover fewer arguments. What belongs here is that the wrapper passes the argument and the result through untouched.

`MATH_SinCos` deserves a sharper reference than `ELEMENTARY_SinCos`, because comparing it with the function it calls would not notice members exchanged in the lower layer. The header promises the same bits as `ELEMENTARY_Sin` and `ELEMENTARY_Cos`, so I compare the `sin` member with the former and the `cos` member with the latter. This makes two calls of `MATH_SinCos` per row, and both must report the cosine when the angle is too large.

The comparison has to be bitwise. With `==`, 0.0 and -0.0 are equal, so a lost sign at a zero would go unnoticed, and I want rows for both zeros. Bits alone are too strict for a not-a-number, whose sign and payload nobody promises. A small `same_double` therefore accepts any two not-a-number values and otherwise compares the two doubles as `std::uint64_t`. On failure it prints both in hexadecimal, where a difference in the last bit can be read.

On top of it sits `expect_outcome`, which takes the call, the report it should write and the value it should return. It checks the report first and looks at the value only when the expected report is empty. The expected value is computed even for failing rows, which is harmless: the elementary functions accept infinities and arguments outside the arcsine's domain, and give a not-a-number there. The three trigonometric reports become named strings beside `invalid`, because each is otherwise split across two literals at every use.

Take the angle 1.0. Today the row passes as soon as `MATH_SinCos(1.0)` leaves the error stream empty, whether the members hold about 0.841 and 0.540 or the reverse. With the new expectations, `sin` must carry the bits of `ELEMENTARY_Sin(1.0)` and `cos` those of `ELEMENTARY_Cos(1.0)`, so the reversed pair fails twice. The program as it stands returns them in the right order and passes.

A not-a-number argument is worth its own row because the checks let it through. `std::fabs(x) >= MATH_TotalLossBound` is false for it, and so is `std::fabs(x) > 1.0` in `MATH_Asin`. The call therefore returns and writes no report, unlike `MATH_Store`, which treats a not-a-number as invalid. Rewriting either test in negated form would look harmless and would change that, so `nan` appears with `fails` set to false in both tables. Negative infinity joins positive infinity on the failing side of the sine table, and the arcsine table gets both.

The arcsine table also gains the neighbours of 1.0 and -1.0 toward zero, so the domain's end has a value on each side of it. Zero, negative zero and 0.5 cover the inside. With a dozen rows, a trace that prints only the double is poor, since the default formatting may not distinguish 1.0 from `0x1.0000000000001p0`. I give each row a name, as the sine table does.

The store table already lists the float bits for its successful rows, but the rows near its end deal with tiny values on either side of a halfway point, not with one. 2^-149 stores as 1 and 2^-151 stores as 0, while 2^-150 lies exactly between 0 and the smallest float. Round-to-even sends it to 0, and the next double above it goes to 1. Near one, `0x1.000001p0` is a tie that goes down to 0x3F800000, and `0x1.000003p0` is a tie that goes up to 0x3F800002. Together they distinguish ties-to-even from always rounding ties up or always down.

The remaining store rows are the negative extremes: minus infinity and the largest double negated must give the overflow report, and a negated not-a-number the invalid one. All of this relies on rounding to nearest, which is the default mode. The only new include is `elementary/elementary.h`. `solar/checked_math.h` already brings it in, but the tests now call its functions directly and should say so.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "elementary/bit_cast.h"
+#include "elementary/elementary.h"
 #include "fakes/platform-fake.h"
 
 namespace {
@@ -18,10 +19,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The report a call writes, or "" when it returned.
+// The report a call writes, or "" when it returned. A run that ends without
+// a report fails the test, and so does a call that returns after writing one.
 std::string report_of(const std::function<void()>& call) {
   FAKE_Reset();
-  FAKE_Run(call);
+  const bool returned = FAKE_Run(call) == -1;
+  EXPECT_EQ(returned, FAKE().error.empty());
   return FAKE().error;
 }
 
@@ -29,6 +32,34 @@
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 const std::string invalid =
     "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n";
+const std::string sin_loss =
+    "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n";
+const std::string cos_loss =
+    "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n";
+const std::string asin_domain =
+    "\r\nrun-time error M6201: MATH\r\n- asin: DOMAIN error\r\n";
+
+// Tells whether two doubles have the same bits, a zero's sign included; any
+// not-a-number matches any other.
+testing::AssertionResult same_double(double got, double expected) {
+  if (std::isnan(got) && std::isnan(expected)) return testing::AssertionSuccess();
+  if (BIT_Cast<std::uint64_t>(got) == BIT_Cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << got
+                                                      << " instead of " << expected);
+}
+
+// Expects the call to end the run with the report or, when the report is "",
+// to return the expected value.
+void expect_outcome(const std::function<double()>& call, const std::string& report,
+                    double expected) {
+  double got = 0.0;
+  EXPECT_EQ(report_of([&] { got = call(); }), report);
+  if (report.empty()) {
+    EXPECT_TRUE(same_double(got, expected));
+  }
+}
 
 TEST(MathStore, RoundsToFloatUpToTheHalfwayBound) {
   // 2^128 - 2^103 lies halfway between the largest float and 2^128, and
@@ -52,6 +83,15 @@
       {"subnormal", 0x1p-149, "", 0x00000001u},
       {"below the smallest float", 0x1p-151, "", 0x00000000u},
       {"negative zero", -0.0, "", 0x80000000u},
+      {"negative infinity", -inf, overflow, 0},
+      {"largest double, negative", -std::numeric_limits<double>::max(), overflow, 0},
+      {"not a number, negated", -nan, invalid, 0},
+      // Ties go to the even float, down or up; anything above a tie goes up.
+      {"tie just above one", 0x1.000001p0, "", 0x3F800000u},
+      {"above the tie", 0x1.0000010000001p0, "", 0x3F800001u},
+      {"the next tie", 0x1.000003p0, "", 0x3F800002u},
+      {"half the smallest float", 0x1p-150, "", 0x00000000u},
+      {"above half the smallest float", 0x1.0000000000001p-150, "", 0x00000001u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,41 +119,52 @@
       {"above 2^63", 0x1.0000000000001p63, true},
       {"2^64", 0x1p64, true},
       {"infinity", inf, true},
+      {"negative infinity", -inf, true},
       {"an ordinary angle", 1.0, false},
+      {"an ordinary angle, negative", -1.0, false},
+      {"zero", 0.0, false},
+      {"negative zero", -0.0, false},
+      // Not beyond the bound, so it comes back as a not-a-number, unreported.
+      {"not a number", nan, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(report_of([&] { MATH_Sin(c.x); }),
-              c.fails ? "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS "
-                        "error\r\n"
-                      : "");
-    EXPECT_EQ(report_of([&] { MATH_Cos(c.x); }),
-              c.fails ? "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS "
-                        "error\r\n"
-                      : "");
-    // Both at once report the cosine, the one the computation takes first.
-    EXPECT_EQ(report_of([&] { MATH_SinCos(c.x); }),
-              c.fails ? "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS "
-                        "error\r\n"
-                      : "");
+    const double sine = ELEMENTARY_Sin(c.x);
+    const double cosine = ELEMENTARY_Cos(c.x);
+    expect_outcome([&] { return MATH_Sin(c.x); }, c.fails ? sin_loss : "", sine);
+    expect_outcome([&] { return MATH_Cos(c.x); }, c.fails ? cos_loss : "", cosine);
+    // Both at once report the cosine, the one the computation takes first,
+    // and return the same bits as the two single functions.
+    expect_outcome([&] { return MATH_SinCos(c.x).sin; }, c.fails ? cos_loss : "", sine);
+    expect_outcome([&] { return MATH_SinCos(c.x).cos; }, c.fails ? cos_loss : "", cosine);
   }
 }
 
 TEST(MathAsin, DomainEndsExactlyAtOne) {
   struct Case {
+    const char* name;
     double x;
     bool fails;
   };
-  const Case cases[] = {{1.0, false},
-                        {-1.0, false},
-                        {0x1.0000000000001p0, true},
-                        {-0x1.0000000000001p0, true}};
+  const Case cases[] = {
+      {"1", 1.0, false},
+      {"-1", -1.0, false},
+      {"below 1", std::nextafter(1.0, 0.0), false},
+      {"above -1", std::nextafter(-1.0, 0.0), false},
+      {"above 1", 0x1.0000000000001p0, true},
+      {"below -1", -0x1.0000000000001p0, true},
+      {"infinity", inf, true},
+      {"negative infinity", -inf, true},
+      {"an ordinary sine", 0.5, false},
+      {"zero", 0.0, false},
+      {"negative zero", -0.0, false},
+      // Not beyond 1, so it is passed on and not reported.
+      {"not a number", nan, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(report_of([&] { MATH_Asin(c.x); }),
-              c.fails ? "\r\nrun-time error M6201: MATH\r\n- asin: DOMAIN "
-                        "error\r\n"
-                      : "");
+    SCOPED_TRACE(c.name);
+    expect_outcome([&] { return MATH_Asin(c.x); }, c.fails ? asin_domain : "",
+                   ELEMENTARY_Asin(c.x));
   }
 }
 
